The rule that decides which Windows versions get the full level is spread over nested comparisons in GetOsLevel, and a slip there would only show as NeedWireless silently not being set. The startup options have a similar limit: an option can only say whether it needs the full level, not which level it needs.

Please make the version rule readable as a list of releases with the service pack each one needs, and have the build fail if its boundary cases change. Each startup option should state the lowest level it needs. Every version must keep the level and options it gets today.

GetOsLevel reads a version record and then judges it in the same function. A major version above 5 returns kLevelFull and one below 5 returns kLevelBasic. For major version 5, a single condition joins two cases: minor version 2 or higher with service pack 1 or higher, or minor version exactly 1 with service pack 2 or higher. Anything else falls through to kLevelBasic. The result is correct, but a reader has to work out the boundaries from the way >=, == and the early returns combine.

The result matters because StartComponent stores it in m_nOsLevel and uses it to choose the options it sets. NeedWireless is skipped unless the level is kLevelFull, and the loop shows no message when it skips an option. If somebody turned one >= into > in the version condition, the program would still start and the option would just be missing. I want that kind of mistake to stop the build, which is possible because the judgement needs only three numbers and no system call.

I put the rule in a table of releases that reach the full level, each with the first service pack that does so: 6.0 with service pack 0, 5.2 with 1, and 5.1 with 2. The rows run from newest to oldest, and a version is judged by the first row it is not older than. This ordering is what lets one loop replace all the special cases. Major versions above 5 match the first row, whose service pack 0 is always met. Minor versions 2 and up under major version 5 match the second row, and 5.1 matches the third. Versions older than 5.1 match no row and stay at kLevelBasic.

Version 5.1 with service pack 2 shows that the two forms agree. Today it passes both major version checks, fails the minor >= 2 half of the condition, passes the minor == 1 half because 2 >= 2, and returns 193. With the table it is older than 6.0 and 5.2, matches the 5.1 row, and 2 >= 2 again gives 193. With service pack 1 the present condition fails in both halves and returns 192, while the 5.1 row compares 1 with 2 and also gives 192. Version 5.0 with service pack 4 returns 192 today because neither half accepts minor version 0, and it returns 192 from the table because no row matches.

The judgement becomes a constexpr function, LevelOf, so static_assert can check it next to the table. I could have kept the comparisons and only added comments, but comments do not fail when the condition changes. A separate table for major version 5 alone would also work, yet it would leave the two early returns in place and split the rule again. Comparing major and minor versions explicitly is enough here, so no extra header is needed.

For the options, I replace onlyAtFullLevel with the lowest level an option needs. The flag can express just one requirement, so an option that needs a readable version but not the full level has no way to say so. NeedWireless gets kLevelFull and the other four options get kLevelUnreadable, the lowest of the three values. The loop then skips an option when m_nOsLevel is below its level. At 192, NeedWireless is skipped because 192 < 193, just as it is today because 192 is not 193. At 160 the other four are still set, because 160 is not below 160.

That comparison gives the three level constants an order, which the present code does not rely on. The values 160, 192 and 193 already rise in the right direction, but nothing says that they must. I add a comment and a static_assert beside them, so that a later value cannot break the option loop unnoticed. The numbers themselves stay as they are, since GetOsLevel is public and returns them.

Reading the record stays in GetOsLevel, including the second attempt with the basic record and the kLevelUnreadable result when that attempt fails too. The basic record has no service pack field, so the judgement depends on info being zeroed at its declaration. A version 5 system that only answers with the basic record therefore counts as having no service pack and gets 192, before and after. I write that reason beside the declaration, because the braces look like mere habit otherwise.

The compile-time checks should cover both sides of each service pack boundary: 5.2 with 1 and 0, and 5.1 with 2 and 1. They should also cover 10.0 and 6.0 at the full level, and 5.0 and a 4.x version at the basic level. A run-time test of the dialog could still present a version through SetPresentedVersion and check that NeedWireless is set at 193 and skipped at 192 and 160, since the static checks do not reach the loop.

@@ -6,21 +6,57 @@
 #include "platform/win/Version.h"
 
 namespace {
+// What the Windows version allows, in rising order: a startup option is set
+// from its lowest level upwards.
 constexpr LONG kLevelUnreadable = 160;
 constexpr LONG kLevelBasic = 192;
 constexpr LONG kLevelFull = 193;
+static_assert(kLevelUnreadable < kLevelBasic && kLevelBasic < kLevelFull);
 constexpr LONG kPendingDetection = 1;
 constexpr LONG kPendingTransfer = 2;
 constexpr LONG kPendingConnection = 3;
 
 struct StartupOption {
     const char* name;
-    bool onlyAtFullLevel;
+    LONG lowestLevel;
 };
 constexpr StartupOption kStartupOptions[] = {
-    {"NeedWireless", true}, {"NeedMTP", false},        {"NeedActiveSync", false},
-    {"NeediDevice", false}, {"NeedImageFile3", false},
+    {"NeedWireless", kLevelFull},
+    {"NeedMTP", kLevelUnreadable},
+    {"NeedActiveSync", kLevelUnreadable},
+    {"NeediDevice", kLevelUnreadable},
+    {"NeedImageFile3", kLevelUnreadable},
 };
+
+// A Windows version, as far as the level depends on it.
+struct OsVersion {
+    DWORD major;
+    DWORD minor;
+    WORD servicePack;
+};
+
+// The releases that reach the full level, each with the first service pack
+// that does, newest first. A version is judged by the first row it is not
+// older than; one older than every row stays at the basic level.
+constexpr OsVersion kFullLevelFrom[] = {
+    {6, 0, 0},
+    {5, 2, 1},
+    {5, 1, 2},
+};
+
+constexpr LONG LevelOf(const OsVersion& version) {
+    for (const OsVersion& first : kFullLevelFrom) {
+        const bool older = version.major < first.major ||
+                           (version.major == first.major && version.minor < first.minor);
+        if (older) continue;
+        return version.servicePack >= first.servicePack ? kLevelFull : kLevelBasic;
+    }
+    return kLevelBasic;
+}
+static_assert(LevelOf({10, 0, 0}) == kLevelFull && LevelOf({6, 0, 0}) == kLevelFull);
+static_assert(LevelOf({5, 2, 1}) == kLevelFull && LevelOf({5, 2, 0}) == kLevelBasic);
+static_assert(LevelOf({5, 1, 2}) == kLevelFull && LevelOf({5, 1, 1}) == kLevelBasic);
+static_assert(LevelOf({5, 0, 4}) == kLevelBasic && LevelOf({4, 90, 0}) == kLevelBasic);
 }  // namespace
 
 void CQuillonDlg::StartComponent() {
@@ -36,25 +72,20 @@
     value.boolVal = 1;
     m_nOsLevel = GetOsLevel();
     for (const StartupOption& option : kStartupOptions) {
-        if (option.onlyAtFullLevel && m_nOsLevel != kLevelFull) continue;
+        if (m_nOsLevel < option.lowestLevel) continue;
         m_spDevice->SetOption(_bstr_t(option.name).get(), value);
     }
 }
 
 LONG CQuillonDlg::GetOsLevel() {
+    // Zeroed, since the basic record has no service pack: it then counts as 0.
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     if (!GetVersionExA(&info)) {
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return kLevelUnreadable;
     }
-    if (info.dwMajorVersion > 5) return kLevelFull;
-    if (info.dwMajorVersion < 5) return kLevelBasic;
-    const WORD servicePack = info.wServicePackMajor;
-    if ((info.dwMinorVersion >= 2 && servicePack >= 1) ||
-        (info.dwMinorVersion == 1 && servicePack >= 2))
-        return kLevelFull;
-    return kLevelBasic;
+    return LevelOf({info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor});
 }
 
 void CQuillonDlg::OnClose() {
